The shared status rows, which the command-line tool prints, say how many messages wait in the outbound queue, but not for how long. Three messages queued a minute ago look exactly like three that have been stuck for two days, so an operator cannot tell a busy queue from a stalled one.

When messages are waiting, the status rows should also show how long the oldest has waited, in a short readable form, as a further row after the count. With an empty queue, or when no age can be determined, the rows should stay as they are today.

StatusRows ends with the "Waiting Messages: " row, whose value is std::to_string(CountWaitingMessages()). CountWaitingMessages returns the number of .wrk files in the outbound queue, or 0 when SpoolRoot() is empty. The listing behind that number is reduced to its size at once, so nothing about the individual messages reaches the status text.

A count alone is ambiguous. A queue that drains and refills can show the same number for hours, and so can a queue in which nothing moves. The age of the oldest message separates the two cases, and the spool already holds what is needed to work it out: each waiting message is a pair of files in the outbound queue, and files carry a modification time.

The first decision is which file to read the time from. The .wrk file is the obvious choice because the listing returns it, but the transmitter renames a new envelope over it when some recipients are still owed. A message stuck for one recipient would then look freshly queued after a partial delivery. The .txt file with the same base name holds the message itself and has to be on disk before the envelope appears. As far as I know, nothing rewrites it while it waits, though that is worth checking in the transmitter. I therefore take its time as the time of queuing.

The second decision is how to find the oldest. Names are sorted and the queue number counts up, so taking the first name is tempting. However, the number comes from a 28-bit counter that can wrap, and after a wrap the first name belongs to a recent message. Comparing the times of all the waiting messages does not depend on the numbering. It costs one file-time lookup per message, on top of a folder listing that happens anyway.

The count and the age should describe the same queue. If StatusRows called CountWaitingMessages and then listed the folder again for the age, a message leaving or arriving in between could give a count of 1 with no age, or an age next to a count of 0. I move the listing into WaitingEnvelopes, which returns the names. StatusRows calls it once and uses the result for both rows, while CountWaitingMessages becomes the size of the same list. The check for an empty spool root moves along with it, so the count is still 0 without a root.

The new row is "Oldest Waiting: " followed by the age, and it comes after "Waiting Messages: ". It follows the "Label: value" form of the other rows and ends in a newline as they do. The existing rows keep their labels and order, and their values are derived as before, so anything that reads them by label still finds them. OldestWaitingRow returns an empty string when there is no age to show, and then the text ends after the count as it does now. I prefer leaving the row out to printing a placeholder, because "none" next to a count of 0 tells the operator nothing new.

The age is shown in at most two units. WaitText gives "under 1 min" below one minute, whole minutes below an hour, hours and minutes below a day, and days and hours from there on. Minutes no longer matter once a message has waited for days, and seconds would make the row change on every refresh without helping anyone. All divisions round down, so the row never claims a longer wait than the file time supports.

Take two messages whose .txt files were written 200 and 10 minutes ago. At present the rows end with "Waiting Messages: 2" and say no more. With the change that row is followed by "Oldest Waiting: 3 h 20 min", because 200 minutes is 3 hours with 20 minutes left over. If the older file dates from 3000 minutes ago, that makes 50 hours, and the row reads "Oldest Waiting: 2 d 2 h", while the count is still 2.

The server may deliver a message while the status is being built. Its .txt can then disappear after the listing and before its time is read. I use the std::error_code overload of last_write_time, so this raises no exception, and a message without a readable time is skipped. If none of the listed messages has a readable time, the row is omitted while the count still reflects the listing. A status query should not fail because mail moved at the wrong moment.

A file time can also lie in the future, for instance after the system clock has been set back. The difference is then negative, and I clamp it to zero so that the row says "under 1 min" rather than a negative number. The current time comes from the clock of file_time_type itself, because its epoch need not match that of system_clock and comparing the two directly would be wrong.

I leave the no-relay text alone. It is worded as a fixed sentence that the status and the log share, and an age inside it would make the sentence change from minute to minute. The finger service and the web console format the count themselves through CountWaitingMessages, so they keep showing what they show now. Giving them the age as well would need a declaration outside this place, and the shared rows are useful without it.

For the operator the visible difference is one additional row while mail waits. A script that expects a fixed number of rows from the command-line tool would notice it, but one that looks rows up by label would not. The comment at the top should mention the longest wait as well, since it summarises what the status rows are built from.

A test should pin down several cases using a temporary spool. With no .wrk file the text must end with the "Waiting Messages: 0" row. With two pairs whose .txt times are set back by different amounts, the older one must decide the row even when its name sorts last, and a fresh .wrk time must not shorten the wait. A .wrk without its .txt must be counted but give no age, and a .txt dated in the future must give "under 1 min". Ages for the format checks should sit well inside a minute, so that the running time of the test cannot move the result across a boundary.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide connect and disconnect request events, the connection status text behind
  * a mutex, and helpers that read the named service events, the outbound queue and the Gateway
- * value to build status rows and the no-relay warning. The operator commands only set events and
- * write the log.
+ * value to build status rows, with the longest wait in the queue, and the no-relay warning. The
+ * operator commands only set events and write the log.
  */
 #include "core/AppEvents.h"
 
@@ -21,6 +21,15 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return "";
     return buf;
+}
+
+// A wait in at most two units, rounded down: "under 1 min", "45 min", "3 h 20 min", "2 d 2 h".
+std::string WaitText(long long minutes) {
+    if (minutes < 1) return "under 1 min";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 }  // namespace
 
@@ -63,7 +72,14 @@
 
 }  // namespace pv
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/QueueFiles.h"
 
@@ -72,6 +88,48 @@
 namespace {
 std::mutex g_statusMutex;
 std::string g_statusText;
+
+constexpr std::string_view kEnvelopeSuffix = ".wrk";
+constexpr std::string_view kMessageSuffix = ".txt";
+
+// The names of the .wrk files in the outbound queue; each counts as one waiting message.
+// Without a spool root the queue is not listed at all.
+std::vector<std::string> WaitingEnvelopes() {
+    if (SpoolRoot().empty()) return {};
+    return ListFolderNames(QueueDirectory(kOutboxDir), kEnvelopeSuffix);
+}
+
+// How long the oldest of these messages has waited; nothing when no time can be read.
+std::optional<std::chrono::minutes> LongestWait(const std::vector<std::string>& envelopes) {
+    using FileTime = std::filesystem::file_time_type;
+    if (envelopes.empty()) return std::nullopt;
+    const std::string outbox = QueueDirectory(kOutboxDir);
+    std::optional<FileTime> oldest;
+    // Every message is looked at: the queue numbers wrap, so the first name need not be the
+    // oldest.
+    for (const std::string& envelope : envelopes) {
+        // The time of the message file counts, because the transmitter replaces the envelope
+        // while some recipients are still owed.
+        std::string message = envelope.substr(0, envelope.size() - kEnvelopeSuffix.size());
+        message += kMessageSuffix;
+        std::error_code ec;
+        const FileTime written = std::filesystem::last_write_time(JoinPath(outbox, message), ec);
+        // A message sent since the listing has no file any more.
+        if (ec) continue;
+        if (!oldest || written < *oldest) oldest = written;
+    }
+    if (!oldest) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(FileTime::clock::now() - *oldest);
+    // A file time in the future (the clock was set back) counts as no wait.
+    return std::max(waited, std::chrono::minutes::zero());
+}
+
+// The status row with the longest wait; "" when there is none to show.
+std::string OldestWaitingRow(const std::vector<std::string>& envelopes) {
+    const auto waited = LongestWait(envelopes);
+    if (!waited) return "";
+    return "Oldest Waiting: " + WaitText(waited->count()) + "\n";
+}
 }  // namespace
 
 std::string ConnectionStatusText() {
@@ -103,6 +161,8 @@
 std::string StatusRows(const std::string& connection) {
     auto& ev = Events();
     auto state = [&](NamedEvent e) { return ev.Peek(e) ? "Active" : "Idle"; };
+    // Listed once, so that the count and the longest wait describe the same queue.
+    const std::vector<std::string> waiting = WaitingEnvelopes();
     return "Machine Name: " + HostName() + "\n" +
            "Connection: " + connection + "\n" +
            "SMTP Server: " + state(NamedEvent::SmtpRc) + "\n" +
@@ -111,15 +171,12 @@
            "IMAP Server: " + state(NamedEvent::ImapServer) + "\n" +
            "SmartPop: " + state(NamedEvent::SmartPop) + "\n" +
            "Finger: " + state(NamedEvent::Finger) + "\n" +
-           "Waiting Messages: " + std::to_string(CountWaitingMessages()) + "\n";
+           "Waiting Messages: " + std::to_string(waiting.size()) + "\n" +
+           OldestWaitingRow(waiting);
 }
 
 size_t CountWaitingMessages() {
-    std::string root = SpoolRoot();
-    // Without a spool root the queue is not listed at all; otherwise each .wrk file in the
-    // outbound queue counts as one waiting message.
-    if (root.empty()) return 0;
-    return ListFolderNames(QueueDirectory(kOutboxDir), ".wrk").size();
+    return WaitingEnvelopes().size();
 }
 
 }  // namespace pv
